Aiming breaks down when the look-at target is close to straight above or below the camera. If the target has passed just over the vertical, the Composer can turn the camera half a circle even though the target already sits in the dead zone or needs only a small tilt. A camera posed straight down loses its heading, and a view held at the pitch limit gets a yaw that does not fit that pitch. Near the vertical, the camera should stay put for a target inside the dead zone, otherwise take the nearer fitting view, and keep its heading.

The aim works with a roll-free View made of yaw and pitch. Solve finds the View that shows a given direction at a given screen point, and MutateCameraState uses it for the snap, for the damped goal and for the soft zone correction. Three things in this chain go wrong near the vertical, and all of them end in a wrong yaw.

The largest one is in Solve. It builds the ray of the screen point, takes its angle phi in the vertical plane and computes the pitch as the arccosine of direction.y / r, minus phi. Arccosine yields only the angle between 0 and pi, so the ray always ends up on the forward side of the vertical. The same height is reached a second time with the ray tipped over the vertical. In that solution pitchedZ is negative and the yaw differs by up to half a turn. That second view is legitimate whenever its pitch is within the limit, but the present code never considers it.

A concrete case shows the effect. Take a field of view of 60 degrees, a dead zone height of 0.6 centred on the screen, and a camera at yaw 0 and pitch -80. The target is at 85 degrees elevation on the opposite heading, so it is 15 degrees above the view axis and appears at a screen y of about 0.27, well inside the dead zone. Solve gets that same point back from dead.Clamp, with phi at 75 degrees and an arccosine of 5 degrees. It returns pitch -70 and yaw 180. Both views show the target at the same point, yet the camera starts a half turn. With a damping of 0.5 s and a frame of 1/60 s, the first frame alone turns the yaw by about 26 degrees.

For a target already in the zone, the right answer is simply the view the camera has. I want a small helper, Reframe, that returns the view unchanged when the zone contains the seen point and otherwise solves for the clamped point. The snap without centring, the damped goal and the soft zone correction all ask this same question, so all three can go through it. This also avoids recomputing an answer that is already known, which matters here because arccosine is poorly conditioned near 1 and would add small yaw errors close to the vertical.

Containment alone is not enough, because the target may be slightly outside the zone. If the dead zone height in the example is 0.3, its top edge lies about 9.8 degrees above the axis, and phi for the clamped point is about 80.2 degrees. The present code gives pitch -75.2 and yaw 180. The tipped solution is pitch -85.2 and yaw 0, which is only a 5.2 degree tilt away from the current view. So Solve should compute both candidates and return the one whose rotation is closer to the view passed in.

For closeness I compare QuaternionMath::Angle of the full rotations rather than adding yaw and pitch differences. Near the vertical, a large yaw difference can be a small change of the actual view, so a sum of the two angles would misjudge it. The existing solution wins a tie. The tipped candidate counts only if its pitch, wrapped through Mathf::DeltaAngle, lies within the limit. The wrap is needed when looking down: there, minus the arccosine minus phi comes out near -280 degrees, which is really a pitch of 80.

Whenever the ordinary solution exceeds the limit, the tipped one does too, so returning the ordinary one as the default is safe. For a goal at the vertical middle of the screen, phi is 90 degrees and the tipped pitch is never smaller than 90 degrees in size. Such a goal therefore always keeps the ordinary solution. A target that moves far past the vertical still needs a real turn, because no tipped view within the limit can show it at the required point.

The second fault is the order of limiting. Solve clamps view.pitch to 89 degrees but computes pitchedZ from the unclamped pitch, so the yaw belongs to a view that is never used. With screenX 0.6, screenY 0.8, a 1080x1920 screen and the same field of view, a target at heading 0 and 80 degrees elevation asks for a pitch of about -99.7. The view gets -89, while the yaw comes out at about -20.7 degrees. Computed from the pitch the view really has, it is about -10.1, and that puts the ray on the target's heading. I will move this step into a helper, TurnOnto, which limits first and then derives the yaw, so both candidates share it.

The third fault is in ViewOf. It reads the yaw from f.x and f.z, which are zero or mere rounding residue when the camera looks straight up or down. A camera posed with pitch 90 and yaw 37 therefore loses its 37 degrees. If the target is directly below, Solve keeps the yaw of the view it was given, so the wrong heading ends up in the final rotation. At the vertical, the camera's up axis carries the heading: up itself when looking down, and its opposite when looking up. For a roll-free pose just short of the vertical this agrees with the forward axis, so switching at a horizontal length of 0.001 causes no jump.

One result changes that a caller can notice beyond the yaw. A pose steeper than 89 degrees, with its target inside the dead zone, now keeps its pitch, where today Solve pulls it to 89. I think this is right, since a dead zone is meant to leave the camera alone, and ViewOf can now read the heading of such a pose. A snap with centerOnActivate still goes through Solve to the centre point, so it still limits the pitch.

The fix stays within the anonymous namespace and the body of MutateCameraState. The fields and signatures in Composer.h stay as they are. The damping lines can remain too, because they already take the yaw difference by the shorter way round.

Tests should pin down the 15 degree case with the 0.6 dead zone, once damped and once as a snap with centerOnActivate off, expecting yaw 0 and pitch -80 both times. The same target with the 0.3 zone and zero damping should give a pitch near -85.2 without a half turn. A mirrored case looking down would cover the wrap. I would also check the yaw at the limit in the 0.6/0.8 example, and a camera at pitch 90, yaw 37 directly above its target, which should keep its heading. An ordinary target near the horizon should give the same rotation as before, within float tolerance.

@@ -15,6 +15,10 @@
 namespace Platform {
 
 namespace {
+
+// The steepest pitch a solved view gets, up or down, degrees: short of the vertical, where
+// yaw and roll become the same turn.
+constexpr float MaxPitch = 89.0f;
 
 // A roll-free view: yaw about world up, then pitch (positive looks down), degrees.
 struct View {
@@ -35,7 +39,13 @@
 View ViewOf(Quaternion rotation)
 {
     const Vector3 f = rotation * Vector3(0.0f, 0.0f, 1.0f);
-    return {glm::degrees(std::atan2(f.x, f.z)), -glm::degrees(std::asin(Mathf::Clamp(f.y, -1.0f, 1.0f)))};
+    Vector3 heading = f;
+    // Straight up or down the forward axis has no heading left; the camera's up axis carries it:
+    // up itself when looking down, its opposite when looking up.
+    if (f.x * f.x + f.z * f.z < 1e-6f)
+        heading = rotation * Vector3(0.0f, f.y < 0.0f ? 1.0f : -1.0f, 0.0f);
+    return {glm::degrees(std::atan2(heading.x, heading.z)),
+            -glm::degrees(std::asin(Mathf::Clamp(f.y, -1.0f, 1.0f)))};
 }
 
 // Where the unit direction appears on screen; false when it is not in front of the view.
@@ -48,21 +58,49 @@
     return true;
 }
 
-// The roll-free view that shows the unit direction exactly at the screen point: pitch first
-// brings the point's ray to the direction's height, then yaw turns it onto the direction.
-View Solve(Vector2 screen, Vector3 direction, const Lens& lens, const View& fallback)
+// The view of the given pitch (degrees, limited to MaxPitch) whose yaw turns the ray onto the
+// heading of the direction. The yaw is taken from the limited pitch, so that the two fit each
+// other. A vertical direction has no heading and leaves the current yaw.
+View TurnOnto(Vector3 ray, Vector3 direction, float pitch, const View& current)
+{
+    View view = current;
+    view.pitch = Mathf::Clamp(pitch, -MaxPitch, MaxPitch);
+    if (direction.x * direction.x + direction.z * direction.z > 1e-10f) {
+        const float limited = glm::radians(view.pitch);
+        const float pitchedZ = ray.y * std::sin(limited) + ray.z * std::cos(limited);
+        view.yaw = glm::degrees(std::atan2(direction.x, direction.z) - std::atan2(ray.x, pitchedZ));
+    }
+    return view;
+}
+
+// The roll-free view that shows the unit direction at the screen point, as exactly as MaxPitch
+// allows: pitch first brings the point's ray to the direction's height, then yaw turns it onto
+// the direction. Where two views do so, the one nearer to the current view.
+View Solve(Vector2 screen, Vector3 direction, const Lens& lens, const View& current)
 {
     const Vector3 ray = VectorMath::Normalize(
         Vector3((2.0f * screen.x - 1.0f) * lens.tanH, (1.0f - 2.0f * screen.y) * lens.tanV, 1.0f));
     const float r = std::sqrt(ray.y * ray.y + ray.z * ray.z);
     const float phi = std::atan2(ray.z, ray.y);
-    const float pitch = std::acos(Mathf::Clamp(direction.y / r, -1.0f, 1.0f)) - phi;
-    const float pitchedZ = ray.y * std::sin(pitch) + ray.z * std::cos(pitch);
-    View view = fallback;
-    view.pitch = Mathf::Clamp(glm::degrees(pitch), -89.0f, 89.0f);
-    if (direction.x * direction.x + direction.z * direction.z > 1e-10f)
-        view.yaw = glm::degrees(std::atan2(direction.x, direction.z) - std::atan2(ray.x, pitchedZ));
-    return view;
+    const float polar = std::acos(Mathf::Clamp(direction.y / r, -1.0f, 1.0f));
+    const View upright = TurnOnto(ray, direction, glm::degrees(polar - phi), current);
+    // The ray has the same height once more when it is tipped over the vertical; near the top
+    // and bottom of the screen a steep view can do that within the pitch limit.
+    const float tippedPitch = Mathf::DeltaAngle(0.0f, glm::degrees(-polar - phi));
+    if (std::abs(tippedPitch) > MaxPitch)
+        return upright;
+    const View tipped = TurnOnto(ray, direction, tippedPitch, current);
+    const Quaternion from = current.Rotation();
+    const bool tippedIsNearer =
+        QuaternionMath::Angle(from, tipped.Rotation()) < QuaternionMath::Angle(from, upright.Rotation());
+    return tippedIsNearer ? tipped : upright;
+}
+
+// The view turned so that the unit direction, now seen at the screen point, comes to the nearest
+// point of the zone; the same view when it is in the zone already.
+View Reframe(const Zone& zone, Vector2 seen, Vector3 direction, const Lens& lens, const View& view)
+{
+    return zone.Contains(seen) ? view : Solve(zone.Clamp(seen), direction, lens, view);
 }
 
 Zone Centred(float x, float y, float width, float height)
@@ -102,18 +140,19 @@
     const bool inFront = ScreenPoint(view, direction, lens, seen);
 
     if (deltaTime < 0.0f) {
-        const Vector2 goal = centerOnActivate || !inFront ? centre : dead.Clamp(seen);
-        view = Solve(goal, direction, lens, view);
+        view = centerOnActivate || !inFront ? Solve(centre, direction, lens, view)
+                                            : Reframe(dead, seen, direction, lens, view);
     } else {
         // Into the dead zone, damped per axis; a target behind the view is brought to the centre.
-        const View goal = Solve(inFront ? dead.Clamp(seen) : centre, direction, lens, view);
+        const View goal = inFront ? Reframe(dead, seen, direction, lens, view)
+                                  : Solve(centre, direction, lens, view);
         view.yaw += Damper::Damp(Mathf::DeltaAngle(view.yaw, goal.yaw), horizontalDamping, deltaTime);
         view.pitch += Damper::Damp(goal.pitch - view.pitch, verticalDamping, deltaTime);
         // Never outside the soft zone, whatever the damping.
         if (!ScreenPoint(view, direction, lens, seen))
             view = goal;
-        else if (!soft.Contains(seen))
-            view = Solve(soft.Clamp(seen), direction, lens, view);
+        else
+            view = Reframe(soft, seen, direction, lens, view);
     }
     state.rotation = view.Rotation();
 }
